The `EdgeMask` test is harder to read than what it checks. Its steps are a table of mask and size combinations, and a comparison with the previous row's mask decides whether the overlay is given the mask at all. The most important step, where a new size alone has to refresh the edge, is therefore explained only by a comment inside the loop. The expected levels 0.5 and 0.9 are also written separately from the settings that produce them. Make the sequence of mask and size changes readable directly, and state each steady level once. Every picture compared today must still be compared.

The `EdgeMask` test takes one overlay per placement through four states: no mask at 60 by 40, the `ragged` mask at 60 by 40, the same mask at 41 by 70, and a blank 9 by 9 mask at 41 by 70. In each state it compares the painted overlay with `ReferenceGlow`. The checks are sound. What I want to fix is how the states are reached, because the control flow hides which call causes which change.

Each row of `steps` holds a complete state, although the comment above the table says that only the mask or the size changes between rows. The loop has to recover that difference. It keeps the previous mask in `current`, swaps it with `std::exchange`, and calls `setMaskImage` only if the two images differ. So the table repeats values that do not change, and the loop then works out which of them to ignore.

The third row shows the cost. With the placement `{ 10.9f, 12.0f }` and a feather radius of 8, the second row exchanges a null image for `ragged`, finds them different and sets the mask. The third row exchanges `ragged` for `ragged`, finds them equal and only calls `setSize (41, 70)`. That omission is the point of the step, because it shows that `resized()` is enough to update the edge. If someone replaced the condition with an unconditional `setMaskImage`, the test would still pass, but it would no longer prove this.

I prefer to write the calls out in order: set the size, compare, set `ragged`, compare, change the size, compare, set the blank mask, compare. For the same placement, the third state is then reached by a single `overlay.setSize (41, 70)` after the `ragged` comparison, with no mask call between them. The comment about the size having to do the work alone can stand directly above that call. The four states and their order stay the same.

Written out, the comparison would appear four times, so it moves into a helper, `expectPlainPixels`. It takes the overlay, the mask, the offset and the feather radius, builds the reference from the overlay's own bounds, and makes the expectation. I considered a lambda inside the loop, which could capture the overlay and save some arguments. It would also have to capture `offset` and `featherRadius`, which are structured bindings, and some compilers have been slow to accept that capture even in C++20. A plain function avoids the question and leaves the head of the outer loop alone.

Another option is to keep the table and give each row an optional mask, where an empty value means "leave it as it is". That removes `std::exchange`, but the first state has no mask, so a null image and an absent one would have to mean different things. Readers would still have to run the loop in their heads. Four states are few enough to write directly.

The second repetition is in the levels. `steadySettings` sets `ambientTarget` to 0.9 and both `maxLevel` and `minLevel` to 0.5, its comment repeats the two numbers, and the test passes 0.5 and 0.9 to `render` again. If someone changed `ambientTarget` to 0.8 alone, the overlay would paint a weaker light while the reference still drew 0.9, and the failure would look like an edge problem. Two constants, `steadyGlowLevel` and `steadyAmbientLevel`, now feed both the settings and the reference. The light position `{ 0.5f, 0.5f }` stays a literal, because it is the overlay's default and no setting produces it.

A few details need care. The first state must not call `setMaskImage`, because at present a null image equals the initial `current` and the call is skipped, so an overlay that was never given a mask is part of what is tested. The blank mask needs a name, since the same picture goes to the overlay and to the reference. The size is currently also set again in the second and fourth steps, where it does not change. JUCE only calls `resized()` when the size really differs, so leaving out those repeats should not change what is exercised.

The failure message keeps its content: the offset, then the width and height. The helper reads the size from the overlay instead of from the loop variables, so the message reports the bounds that were actually painted. The reported source line is one shared line for all four states, as it is in the loop today, so no diagnostic detail is lost there.

No new case is needed, because this changes how the test is expressed and not what it covers. What must hold is that each placement still gets four exact comparisons through `looksLike`, including the placement with a feather radius of 0, and that nothing sets the mask between the second and the third. The production code is not involved, so the test should pass exactly as it does now.

@@ -39,7 +39,11 @@
     GlowOverlay& overlay = window.child<GlowOverlay>();
 };
 
-/** Both levels reach their targets in one tick: 0.5 for the breathing glow, and 0.9 for the light. */
+/** The levels that steadySettings() asks for, and that the plain version is given to match. */
+constexpr auto steadyGlowLevel = 0.5f;
+constexpr auto steadyAmbientLevel = 0.9f;
+
+/** The breathing glow and the light both reach the levels above in one tick. */
 GlowOverlay::Settings steadySettings (juce::Point<float> maskOffset, int featherRadius)
 {
     return { .maskOffsetX = maskOffset.x,
@@ -50,12 +54,21 @@
              .pulseStep = 0.0f,
              .riseSmoothing = 1.0f,
              .fallSmoothing = 1.0f,
-             .ambientTarget = 0.9f,
+             .ambientTarget = steadyAmbientLevel,
              .lightRadius = 0.25f,
-             .maxLevel = 0.5f,
-             .minLevel = 0.5f,
+             .maxLevel = steadyGlowLevel,
+             .minLevel = steadyGlowLevel,
              .featherRadius = featherRadius,
              .frameRateHz = 0 };
+}
+
+/** Expects the plain version's pixels of an overlay with steadySettings() that breathes and has had its tick. */
+void expectPlainPixels (GlowOverlay& overlay, const juce::Image& mask, juce::Point<float> maskOffset, int featherRadius)
+{
+    const ReferenceGlow reference (overlay.getLocalBounds(), mask, maskOffset.toInt(), featherRadius);
+    const auto expected = reference.render (steadyGlowLevel, steadyAmbientLevel, { 0.5f, 0.5f });
+    EXPECT_THAT (paintOf (overlay), looksLike (expected))
+        << maskOffset.toString() << " in " << overlay.getWidth() << " x " << overlay.getHeight();
 }
 } // namespace
 
@@ -147,29 +160,25 @@
         { { 10.9f, 12.0f }, 8 }, { { -0.5f, -19.0f }, 8 }, { { 45.0f, 25.0f }, 3 }, { { 10.0f, 10.0f }, 0 }
     };
 
-    // From one step to the next, either the mask changes or the size does.
-    const std::tuple<juce::Image, int, int> steps[] = {
-        { {}, 60, 40 }, { ragged, 60, 40 }, { ragged, 41, 70 }, { blankImage (9, 9), 41, 70 }
-    };
-
     for (const auto& [offset, featherRadius] : placements)
     {
         GlowOverlay overlay (steadySettings (offset, featherRadius));
         overlay.setBreathing (true);
         overlay.timerCallback();
 
-        for (juce::Image current; const auto& [mask, width, height] : steps)
-        {
-            // The mask is set only when it differs from the previous step's, so in the third step
-            // the new size alone has to bring the edge up to date.
-            if (std::exchange (current, mask) != mask)
-                overlay.setMaskImage (mask);
+        overlay.setSize (60, 40);
+        expectPlainPixels (overlay, {}, offset, featherRadius);
 
-            overlay.setSize (width, height);
-            const ReferenceGlow reference (overlay.getLocalBounds(), mask, offset.toInt(), featherRadius);
-            EXPECT_THAT (paintOf (overlay), looksLike (reference.render (0.5f, 0.9f, { 0.5f, 0.5f })))
-                << offset.toString() << " in " << width << " x " << height;
-        }
+        overlay.setMaskImage (ragged);
+        expectPlainPixels (overlay, ragged, offset, featherRadius);
+
+        // The mask is not set again, so the new size alone has to bring the edge up to date.
+        overlay.setSize (41, 70);
+        expectPlainPixels (overlay, ragged, offset, featherRadius);
+
+        const auto clearMask = blankImage (9, 9);
+        overlay.setMaskImage (clearMask);
+        expectPlainPixels (overlay, clearMask, offset, featherRadius);
     }
 }
 } // namespace test
